When a script run is lost, the reason we give can be wrong or too thin. If a process finishes a run but sends more bytes after its end, the log claims the process ended abnormally, and the engine's messages and the run's own failure are thrown away. If no process takes a script, the refusal does not say what became of the processes tried.

Each of these cases should state what happened. Keep the engine's messages and the run's own failure, and say how the last process tried ended when that is known. Runs that end normally must give what they give today.

ScriptOutput::Next has three arrivals to deal with: a piece of output, the end of the run, and a closed channel. Before its switch it folds one more case into the last of these: when the arrival is End but m_reader still holds bytes, arrival is overwritten with Closed. From there on the code cannot tell a process that died from one that finished its run and then sent something extra.

The decision behind that overwrite is right, because a channel with bytes after the end of a run cannot be lent to the next request. The explanation it produces is wrong. The closed path sets m_messages.failure to kProcessEnded, "its process ended abnormally", although that process has just delivered a complete End frame. Someone reading the log would go looking for a crash that probably never happened.

The overwrite also loses information. By that point ReceiveAnswer has filled outcome, including the engine's messages, the notKept count and the failure, if there was one. Only the End branch copies these into m_messages, and the overwrite steers around that branch. The warnings that could explain a misbehaving script are therefore discarded in the case where they are most useful.

Take a run with status 0 whose End frame carries one message, "PHP Warning:  x", and is followed by two stray bytes that are already in the buffer. Today Next returns Died, m_messages.messages is empty, and the failure is "its process ended abnormally", possibly followed by an ending. With the change Next still returns Died and still drops the process, but m_messages.messages holds the warning and the failure reads "its process sent bytes after the end of the run".

The closed path also calls EndingOf, which waits a short while for the keeper to report how the process ended. For surplus bytes that wait serves little purpose: the process was alive when it sent them, and a dropped process ends only at its next use of the channel. Handling the case inside the End branch lets it return without asking for an ending at all.

A run can fail by itself and then be followed by surplus bytes. In that case outcome.failure holds the fatal error or the exit status, and replacing it with the channel's problem would hide the script's own fault. I want both in the text, with the channel's problem first because it is why the answer was lost, and then "; the run itself failed: " with the original reason. When the failure is empty, that second part is left out.

I considered returning End for such a run and only dropping the process, since the outcome looks complete. I decide against it because the bytes after the frame mean the two sides no longer agree on what the stream contains, so the output before them is not trustworthy either. Keeping Died and the cleared piece also means the caller takes the same route as today, with a better explanation.

Both branches that see an End now need the same conversion from outcome to ScriptMessages, so it belongs in one helper, MessagesOf. It keeps the SplitMessages call, the clamping of a negative notKept to zero and the condition on outcome.failed exactly as they are. It moves only the failure out of outcome, so the End branch can still move outcome.output into piece afterwards.

The order of the steps in Next matters as well. m_holding becomes false immediately before the process is returned or dropped, and the messages are converted only after that. This way the next request does not wait for the splitting of messages, and an exception thrown by an allocation there cannot leave the process neither held nor given back. The normal End path keeps its existing order.

RunScript has the related weakness in its last line. Its loop runs while tries is at most pool->Processes(), so a pool of four processes allows five tries, and each failed SendJob drops its process. When the tries run out, start.why is just "no PHP process took the script". That says nothing of a common cause, even though the pool can usually tell how a given pid ended.

I remember the pid of the last process that failed to take the job and ask EndingOf for it once, after the loop. With four processes and a last report of "signal 9 (Killed)", the present text stays at "no PHP process took the script", while the new one continues with ": the last of 5 tried ended with signal 9 (Killed)". If no report comes, EndingOf gives an empty string and the text is what it is today.

Asking after every failed SendJob would give a fuller history, but it could add a wait to each try, and a later process may still take the script. Asking once costs a short wait only on a request that is being refused anyway. The last pid is also the best one to ask for, because the pool forgets its oldest reports first. The count comes from pool->Processes() + 1, which is the number of passes the loop makes when none of them returns.

Nothing in the interface has to change. ScriptStart::why and ScriptMessages::failure are already free text, and both old texts remain as the beginning of their extended forms, so anything that looks for those beginnings in these two cases still matches. The one text that is really replaced is the false claim about a process that sent surplus bytes. A process that truly ends early still yields "its process ended abnormally", with ": " and the ending when one is reported.

A test should feed Next a channel with an End frame and extra bytes written together, so that they land in the reader's buffer at once. It should expect Died, an empty piece, the engine's messages kept and the new failure text, once with the run's own failure and once without. A second test should close the channel before any End and expect the unchanged text. For RunScript, a pool whose processes all refuse the job should give the count and the last ending, and the short text when no ending is reported.

@@ -50,7 +50,54 @@
     return job;
 }
 
+// How a script is lost: its process ended before it did, its process sent
+// more once the run was over, or no process took it at all.
 const char* const kProcessEnded = "its process ended abnormally";
+const char* const kBytesAfterEnd = "its process sent bytes after the end of the run";
+const char* const kNotTaken = "no PHP process took the script";
+
+// What the engine said of a run that came to its end, and why the run
+// failed, if it did. The failure is moved out of `outcome`; its output stays.
+ScriptMessages MessagesOf(pool::Outcome& outcome)
+{
+    ScriptMessages said;
+    said.messages =
+        SplitMessages(outcome.messages.data(), static_cast<int>(outcome.messages.size()));
+    said.notKept = outcome.notKept > 0 ? static_cast<std::uint64_t>(outcome.notKept) : 0;
+    if (outcome.failed)
+        said.failure = std::move(outcome.failure);
+    return said;
+}
+
+// The failure of a run whose process ended first; `ending` is the keeper's
+// report of it, "" when none came.
+std::string ProcessEndedText(const std::string& ending)
+{
+    std::string text = kProcessEnded;
+    if (!ending.empty())
+        text += ": " + ending;
+    return text;
+}
+
+// The failure of a run that was followed by more bytes. What the run itself
+// failed of (`failure`, "" when it did not) is told too.
+std::string BytesAfterEndText(const std::string& failure)
+{
+    std::string text = kBytesAfterEnd;
+    if (!failure.empty())
+        text += "; the run itself failed: " + failure;
+    return text;
+}
+
+// Why a script was not run after `tried` processes did not take it;
+// `ending` is how the last of them ended, "" when that is not known.
+std::string NotTakenText(int tried, const std::string& ending)
+{
+    std::string text = kNotTaken;
+    if (!ending.empty())
+        text += ": the last of " + std::to_string(tried) + " tried ended with " + ending;
+    return text;
+}
 } // namespace
 
 ScriptOutput::ScriptOutput(std::shared_ptr<ScriptPool> pool, ScriptPool::Process process)
@@ -69,24 +116,28 @@
 ScriptOutput::Arrival ScriptOutput::Next(std::string& piece)
 {
     pool::Outcome outcome;
-    pool::Arrival arrival = pool::ReceiveAnswer(m_reader, piece, outcome);
-    // Nothing follows the end of a run: bytes that do make the channel
-    // untrustworthy.
-    if (arrival == pool::Arrival::End && !m_reader.Drained())
-        arrival = pool::Arrival::Closed;
+    const pool::Arrival arrival = pool::ReceiveAnswer(m_reader, piece, outcome);
     switch (arrival)
     {
     case pool::Arrival::Output:
         return Arrival::Output;
     case pool::Arrival::End:
         m_holding = false;
+        // Nothing follows the end of a run: bytes that do make the channel
+        // untrustworthy, and the answer with it. What the engine said is
+        // kept, as it may tell why. The process has not ended, so there is
+        // no ending to wait for.
+        if (!m_reader.Drained())
+        {
+            m_pool->Drop(m_process);
+            piece.clear();
+            m_messages = MessagesOf(outcome);
+            m_messages.failure = BytesAfterEndText(m_messages.failure);
+            return Arrival::Died;
+        }
         m_pool->Return(m_process);
         m_result = outcome.status == 0 ? ScriptRun::Ran : ScriptRun::Failed;
-        m_messages.messages =
-            SplitMessages(outcome.messages.data(), static_cast<int>(outcome.messages.size()));
-        m_messages.notKept = outcome.notKept > 0 ? static_cast<std::uint64_t>(outcome.notKept) : 0;
-        if (outcome.failed)
-            m_messages.failure = std::move(outcome.failure);
+        m_messages = MessagesOf(outcome);
         piece = std::move(outcome.output);
         return Arrival::End;
     case pool::Arrival::Closed:
@@ -95,8 +146,7 @@
     m_holding = false;
     m_pool->Drop(m_process);
     piece.clear();
-    const std::string ending = m_pool->EndingOf(m_process.pid);
-    m_messages.failure = ending.empty() ? kProcessEnded : kProcessEnded + (": " + ending);
+    m_messages.failure = ProcessEndedText(m_pool->EndingOf(m_process.pid));
     return Arrival::Died;
 }
 
@@ -105,6 +155,8 @@
 {
     const pool::Job job = JobOf(call);
     ScriptStart start;
+    // The last process that did not take the job.
+    pid_t lastTried = 0;
     // A process that ended while free has not taken the job: the next one
     // may. Each try takes a process the keeper made since.
     for (int tries = 0; tries <= pool->Processes(); ++tries)
@@ -131,7 +183,10 @@
             return start;
         }
         pool->Drop(process);
+        lastTried = process.pid;
     }
-    start.why = "no PHP process took the script";
+    // Asked once, now that the script is refused: the report may take a
+    // short wait, which a try that still has a next one should not pay.
+    start.why = NotTakenText(pool->Processes() + 1, pool->EndingOf(lastTried));
     return start;
 }
